The `QueuedRebuild` tests exercise `onEngineChanges` through a single button click on the one field its view observes. They do not check that changes to other fields, or setting the same value again, leave the view alone. They also do not check that closing the view drops a rebuild the engine has already caused. The basic cases stop early too: reuse after a finished run, the pending state around a re-entrant request, and a click on the replacement button go unchecked. Please cover these cases, so that needless rebuilds or rebuilds of a closed view fail a test.

`QueuedRebuild` makes two kinds of promise. The first concerns the queue: several requests in one turn become one run, and a request made during a run gets a run of its own. The second concerns `onEngineChanges`: the rebuild follows the engine fields a view names, and the object belongs to that view. The queue promises are tested directly but stop a step short. The factory is tested through a button that always changes the one field its view observes, so a factory that requested a rebuild for every engine change would pass just as well.

The queue cases come first. In the coalescing test, two requests give `runs == 1`, and one more `sendPostedEvents` leaves it at 1. Nothing then asks again, so an object that ran once and ignored all later requests would satisfy those lines. A third `request` after the finished run closes that hole: `isPending` must be true again, and the next delivery must take `runs` from 1 to 2. This belongs in the same test, because it continues the same object's life and needs no new setup.

The re-entrant test checks that `runs` is 1 after the first delivery and 2 after the second. It says nothing about `isPending` between the two, although a caller may read it at that point. The header gives the class one `pending_` flag. Since repeated requests coalesce and a request from inside the run still gets its own run, the flag is almost certainly cleared before the function is called and set again by the inner request. So I expect true between the deliveries and false after the second. A third delivery must leave `runs` at 2, because the function requests another run only when `++runs == 1`.

For the factory, I want a view that observes `detailApp` and an engine operation that definitely notifies observers of something else. `editSettings` suits this, because the engine's header says an in-place change of the settings always tells their observers, even if the change does nothing. An empty lambda is therefore enough, and the test does not depend on the name of any setting. If I used `setSettings` with an equal value, no observer would hear of it, and the check would pass even with a factory that observes every field.

The same test can cover the opposite case. `setDetailApp("git")` on an engine with no detail app is a real change, so `isPending` becomes true and `runs` goes from 1 to 2 on delivery. A second `setDetailApp("git")` assigns the stored value, and the engine counts a whole-value assignment as a change only when the value differs. Then `isPending` must stay false and `runs` must stay at 2. This matters because a rebuild throws away widgets, and a view should not lose them when nothing it shows has changed.

I start that test with an explicit `request` and a delivery, as the button test does for its first build. This gives a clean baseline of one run with nothing pending, so the false after `editSettings` can be blamed on that call alone. I use `ASSERT_EQ` for the baseline, since the later counts mean little if it is wrong.

The existing test for a gone view destroys a standalone `QueuedRebuild` through its own `unique_ptr`. A view that uses the factory never does that: the object is owned by the view, and closing the view is what ends it. So I want a case with a heap-allocated `QWidget`, a change to `detailApp`, and a `view.reset()` before the delivery. Holding the result in a `QPointer<QueuedRebuild>` lets the test check the ownership itself, because the pointer must be null as soon as the view is gone. After that, `sendPostedEvents` must leave `runs` at 0.

That case has a second half. In the program the engine probably outlives most of its views, so a change made after the view has closed is an ordinary event. The factory has to end its observation together with the object, and I expect it does, since dropping a `Subscription` unsubscribes. Setting the detail app back to `std::nullopt` is a real change from `"git"`, so any observer left behind would be called. `runs` must stay at 0, and a sanitizer build would probably catch a callback into the destroyed object even if the count did not move.

The button test has a comment saying that the button is still alive when its slot returns, yet it goes straight on to `isPending`. A null check on `first` right after `first->click()` turns that comment into an assertion. The test also stops after one replacement, at `"Details 2"` and a detail app of `"git"`. The handler flips the value, so clicking the replacement should clear the detail app, queue another rebuild and produce `"Details 3"`. That shows the new button is really connected and that the cycle can repeat, which one click cannot prove.

I considered a fixture or helper to share the engine and view setup, but the cases differ in exactly the parts that matter: who owns the view, and whether there is a first build. Keeping the few setup lines in each test lets each be read alone, in the style already used here. I also leave out real event-loop spinning, because `sendPostedEvents` makes each turn explicit and needs no waiting.

The comment at the top of the file describes the factory as requesting a rebuild on engine field changes. With these cases, the observed fields and the view's lifetime are part of what is checked, so that sentence should say so. No new include is needed: `QPointer`, `QWidget`, `memory` and `optional` are already included, and `TollwardSettings` comes with the engine's header.

@@ -1,8 +1,8 @@
 /*
  * Checks `QueuedRebuild`, which turns any number of `request` calls into one run of its function
  * on a later turn of the event loop through a posted event. It also checks the `onEngineChanges`
- * factory, which requests a rebuild on engine field changes. `sendPostedEvents` delivers that
- * later turn by hand.
+ * factory, which requests a rebuild when an observed engine field changes and ties the object to
+ * its view's lifetime. `sendPostedEvents` delivers that later turn by hand.
  */
 #include "TollwardUI/Runtime/QueuedRebuild.hpp"
 
@@ -38,6 +38,11 @@
     EXPECT_FALSE(rebuild.isPending());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
+    // A request made after the run has finished gets a run of its own.
+    rebuild.request();
+    EXPECT_TRUE(rebuild.isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(QueuedRebuildTests, ARequestDuringTheRebuildRunsOnTheNextTurn) {
@@ -53,6 +58,11 @@
     rebuild->request();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rebuild->isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    // The second run requested nothing, so no third one follows.
+    EXPECT_FALSE(rebuild->isPending());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 2);
 }
@@ -63,6 +73,53 @@
     rebuild->request();
     // Destroying the object before delivery must leave the posted event with nothing to run.
     rebuild.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+// A rebuild throws widgets away, so a view must not be rebuilt for what it does not show.
+TEST(QueuedRebuildTests, OnlyAChangeOfAnObservedFieldRequestsARebuild) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
+    QWidget view;
+    int runs = 0;
+    QueuedRebuild* rebuild = QueuedRebuild::onEngineChanges(*engine, {EngineField::detailApp},
+                                                            &view, [&runs] { ++runs; });
+    rebuild->request();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(runs, 1);
+
+    // An in-place change always reaches the observers of the settings; this view is not one.
+    engine->editSettings([](TollwardSettings&) {});
+    EXPECT_FALSE(rebuild->isPending());
+    engine->setDetailApp("git");
+    EXPECT_TRUE(rebuild->isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    // Setting the stored value again is no change.
+    engine->setDetailApp("git");
+    EXPECT_FALSE(rebuild->isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+// The view owns the rebuild: closing the view drops one the engine has already caused, and
+// later engine changes cause no more.
+TEST(QueuedRebuildTests, AGoneViewTakesItsEngineRebuildWithIt) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
+    auto view = std::make_unique<QWidget>();
+    int runs = 0;
+    const QPointer<QueuedRebuild> rebuild = QueuedRebuild::onEngineChanges(
+        *engine, {EngineField::detailApp}, view.get(), [&runs] { ++runs; });
+    engine->setDetailApp("git");
+    ASSERT_TRUE(rebuild->isPending());
+    view.reset();
+    EXPECT_TRUE(rebuild.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 0);
+
+    engine->setDetailApp(std::nullopt);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -96,12 +153,24 @@
     // The click flips the detail app from none to `git`. The engine change only requests the
     // rebuild, so the button is still alive when its slot returns.
     first->click();
+    EXPECT_FALSE(first.isNull());
     EXPECT_TRUE(rebuild->isPending());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button->text(), "Details 2");
     EXPECT_EQ(engine->detailApp(), "git");
+
+    // The replacement works like the first button: its click flips the detail app back to none.
+    const QPointer<QPushButton> second = button;
+    second->click();
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(rebuild->isPending());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(button->text(), "Details 3");
+    EXPECT_FALSE(engine->detailApp().has_value());
 }
 
 }  // namespace
